Translucent draws blend every pixel with separate multiplications and a division for each of the three colour channels, which makes fades and see-through sprites needlessly slow. Make the per-pixel blend cheaper while keeping every resulting colour exactly as it is today, rounding included.

For a pixel that is not opaque, the present code runs the `mix` lambda three times, once per channel. Each run unpacks one channel from `p` and one from `q`, multiplies them by `alpha` and `inverse`, adds 127 and divides by 255. That is six multiplications and three divisions per pixel. The compiler probably turns each division by the constant into a multiplication and shifts, but that work is still done three times in the innermost loop. Scene drawing goes through `DrawAlphaClipped`, so this cost probably counts in every frame with translucent sprites.

Red and blue sit 16 bits apart in a 0x00RRGGBB pixel, so both fit in one 32-bit word with 8 spare bits above each. A channel's sum is at most 255 * 255 + 127 = 65152, which stays within 16 bits, so blue never carries into red. The division can become `(v + 1 + (v >> 8)) >> 8`, which equals `v / 255` for every `v` below 65535. Even after the correction terms, the largest value is 65152 + 1 + 254 = 65407, so the lanes still do not overlap. Green is computed alone in the same way, which leaves four multiplications and no division. The common shortcut of dividing by 256 would be simpler still, but it darkens some results, and a screenshot comparison would notice that.

With alpha 128, a source channel of 200 over 0 sums to 25727. The present code gives 25727 / 255 = 100, and the new one gives (25727 + 1 + 100) >> 8 = 100. At the upper limit, 255 over 255 sums to 65152, and both forms give 255. Bits above red are dropped in both forms.

The arithmetic relies on `alpha` and `inverse` adding up to 255 with neither negative, so I still have to check that alpha is clamped before the loop. Opaque pixels keep their direct copy. A test should compare the blend with the plain formula for all source and destination channel values at each alpha from 1 to 254, with different values in red, green and blue so that a carry between lanes would show.

@@ -38,6 +38,18 @@
 // Right and bottom are exclusive, so a rectangle ending exactly at the edge counts as inside.
 bool InsideSurface(const Rect& r, const Surface& s) {
     return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height;
+}
+
+// Each channel is (p * alpha + q * inverse + 127) / 255, where inverse is 255 - alpha.
+// Example: alpha 128 with p 200 over q 0 gives 25727 / 255 = 100.
+// Red and blue share one word: a channel's sum is at most 65152, so blue never carries into red.
+// For any v below 65535, v / 255 is exactly (v + 1 + (v >> 8)) >> 8.
+std::uint32_t BlendPixel(std::uint32_t p, std::uint32_t q, std::uint32_t alpha,
+                         std::uint32_t inverse) {
+    const std::uint32_t rb = (p & 0xFF00FF) * alpha + (q & 0xFF00FF) * inverse + 0x7F007F;
+    const std::uint32_t g = ((p >> 8) & 255) * alpha + ((q >> 8) & 255) * inverse + 127;
+    return (((rb + 0x010001 + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF) |
+           ((g + 1 + (g >> 8)) & 0x00FF00);
 }
 
 }  // namespace
@@ -248,15 +260,7 @@
                 d[x] = p;
                 continue;
             }
-            const std::uint32_t q = d[x];
-            auto mix = [&](int shift) {
-                const int ca = static_cast<int>((p >> shift) & 255);
-                const int cb = static_cast<int>((q >> shift) & 255);
-                // Each channel is (source * alpha + destination * (255 - alpha) + 127) / 255.
-                // Example: alpha 128 with source 200 over destination 0 gives 25727 / 255 = 100.
-                return static_cast<std::uint32_t>((ca * alpha + cb * inverse + 127) / 255) << shift;
-            };
-            d[x] = mix(16) | mix(8) | mix(0);
+            d[x] = BlendPixel(p, d[x], alpha, inverse);
         }
     }
 }
